The worker-thread tests for push order, starting and stopping, a push while the loop is ending, naming from the settings at push time, and destruction with queued jobs rely almost wholly on Visualizer captures. A single Scanner job is counted in the order test, and Doccamera captures take no part in these tests. A fault in how the other two kinds are queued would go unnoticed and could lose a user's scan. Run these tests for all three kinds, alone and mixed where that matters, compare the saved pictures' colours, and also cover ending the work with captures still queued while the object lives on.

The pipeline accepts three kinds of capture job through three separate calls: `pushVisualizerData`, `pushScannerData` and `pushDoccamera`. Its contract makes the same promises for all of them: each push stores a copy with a snapshot of the settings, the loop ends once every queue is empty, and queued captures are still saved at the end. Three entry points and three kinds of record leave room for one of them to drift from the others.

The present tests hardly use that symmetry. `queueOrder` pushes red, green and blue Visualizer jobs with one white Scanner job before the blue one, and then only counts the Scanner result. `startAndStop`, `pushWhileLoopEnds`, `snapshotAtPush` and `destroyWithQueuedJobs` push Visualizer jobs and nothing else. If the Scanner push forgot to restart a finishing thread, or the Doccamera push took its settings late, these functions would still pass.

The checks themselves are sound, so I keep them and vary the kind of job they run with. Qt Test already has the tool for this in data rows, and this file uses them elsewhere. The alternative is a copy of each function per kind, which would triple the timing-sensitive code around `HoldingPipeline` and leave three versions to keep in step. A loop inside one function is also worse, because a failure would not say which kind broke and the photo folder would carry files over from one pass to the next. The fixture makes a new photo root for each row, so numbering starts from 1 again every time.

I use a plain string as the row value, with the names `visualizer`, `scanner` and `doccamera`. `Recorder::paths` already takes exactly these strings, so the same value selects both the push and the results to look at. An enum would need a metatype declaration and a mapping back to the recorder's names, and it would gain nothing. `pushCapture` turns the name and a colour into a 64x48 job and calls the matching push.

The jobs are deliberately the simplest of each kind. The Scanner job uses `SCANNER_MODE_ORIGINAL` in colour with side -1, and the Doccamera job has colour mode 0, side -1 and merge 0, so no certificate side is held back. Each push should then give one file. I expect the original mode to write a solid colour unchanged to a PNG, which is what makes exact colour comparison possible; the grey mode of the same scan is already expected to give plain luminance.

For `queueOrder` I want every ordered pair of different kinds, which gives six rows. In the row where Scanner jobs surround a Doccamera job, the pushes are red Scanner, green Scanner, white Doccamera, blue Scanner. The three Scanner files must read (0, 0, 255), (0, 255, 0) and (255, 0, 0) in blue-green-red order, and the Doccamera file must read (255, 255, 255). The present function covers one of those six pairs and never opens the picture in the middle, so a blank or mixed-up file there would pass.

I make no claim about the order between kinds. The contract speaks of several queues, and the present comment promises push order for jobs of one kind. The white job may therefore be saved before, between or after the others, and the test only requires it to arrive once with the right colour. The comparison of path names stays as it is, because it concerns the three files of the one kind.

Reading a colour back goes through `savedColour`. The present loop calls `at` directly on the result of `cv::imread`, which is an empty matrix when the file can't be read, and an access to that is undefined. The new function returns a vector of ones in that case. None of these jobs draws that value, so an unreadable file fails the comparison cleanly instead of possibly crashing the whole test program.

`startAndStop` keeps its sequence: two jobs before a stop, one push that restarts the thread, one push after a further stop. I add one check after the first two results have arrived, namely that `pendingCaptureJobs()` is 0. The thread has finished by then, so a count still above zero would mean that a job was lost or that the bookkeeping for that kind is wrong.

`pushWhileLoopEnds` and `snapshotAtPush` are the two places where the kind probably matters most, since each push has to notice an ending thread and take its snapshot at the right moment. In the first I also check that the last saved picture is green, (0, 255, 0). With the size check alone, a red job processed twice would look the same as the late green one arriving. In the second, the expected path is still `folder + "img0001.png"` for each kind, while the settings have since moved to another folder and the prefix `changed`.

Destruction needs a different shape, because the interesting case is a mixture as well as three of the same. I therefore give it a list of kinds as its row value: three of each kind, and one of each. Under the present lines only the three Visualizer jobs are covered. For the mixed row the folder must also hold `img0001.png`, `img0002.png` and `img0003.png`, because all kinds draw from one counter.

File names alone do not prove that the right jobs were saved. Three files could come from one job written three times. `verifyQueueSaved` therefore reads all three pictures and requires red, green and blue once each. It does not tie a colour to a number, since the mixed row has no defined order between kinds; the order within one kind is already pinned by `queueOrder`.

The same rows serve a new test of `finishWork`. Destroying the object also ends the work, but afterwards nothing can be asked of it and no signal can be followed. With the object still alive I can check that the call returns true, that the thread no longer runs, that no job is pending and that the files are there. The result signals are queued to the GUI thread, so I wait for them afterwards with `kHangMs` and compare their number per kind with `queue.count(kind)`. For the mixed row that is 1 for each kind, and for three Scanner jobs it is 3. I pass `kHangMs` for both bounds so that a busy machine cannot turn this into a false stall.

The head comment has to say that these cases run with each kind of capture job, because that is now what a reader should expect when adding a case. Nothing in the program changes. The cost is a longer run, but the pictures are tiny and the added rows wait only for work that is already queued. If a row for a single kind fails, its name tells which kind of capture broke.

@@ -1,5 +1,6 @@
-// The worker thread: queue order, starting and stopping (including a push while the loop is
-// ending), shutdown with queued jobs, the Scanner colour modes and the certificate join.
+// The worker thread. With each kind of capture job: queue order, starting and stopping
+// (including a push while the loop is ending), the settings snapshot and shutdown with queued
+// jobs. Then a stuck worker, failed jobs, the Scanner colour modes and the certificate join.
 
 #include "../testtime.h"
 #include "pipelinetest.h"
@@ -80,6 +81,72 @@
     return mat.channels() == 1 ? cv::Vec3b::all(mat.at<uchar>(y, x)) : mat.at<cv::Vec3b>(y, x);
 }
 
+// Top-left pixel of a saved picture; all ones, which no job here draws, when it can't be read.
+cv::Vec3b savedColour(const QString &path)
+{
+    const cv::Mat mat = cv::imread(path.toStdString());
+    return mat.empty() ? cv::Vec3b::all(1) : bgrAt(mat, 0, 0);
+}
+
+// The kinds of capture job, by the names Recorder::paths takes.
+QStringList captureKinds()
+{
+    return { "visualizer", "scanner", "doccamera" };
+}
+
+// One row for each kind of capture job.
+void addCaptureKinds()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = captureKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Pushes a plain capture of that kind: one picture of one colour, saved as one file.
+void pushCapture(IImageTansformThread &pipeline, const QString &kind, Qt::GlobalColor colour)
+{
+    if (kind == "visualizer")
+        pipeline.pushVisualizerData(visualizerJob(colour));
+    else if (kind == "scanner")
+        pipeline.pushScannerData(scannerJob(solid(64, 48, colour), COLOR_MODE_COLOR, -1));
+    else
+        pipeline.pushDoccamera(certificateJob(solid(64, 48, colour), COLOR_MODE_COLOR, -1, 0));
+}
+
+// Rows of three queued jobs: all of one kind, or one of each.
+void addCaptureQueues()
+{
+    QTest::addColumn<QStringList>("queue");
+    const QStringList kinds = captureKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable("three of " + kind)) << QStringList { kind, kind, kind };
+    QTest::newRow("one of each") << kinds;
+}
+
+// Pushes the three jobs of such a row in red, green and blue.
+void pushQueue(IImageTansformThread &pipeline, const QStringList &queue)
+{
+    const Qt::GlobalColor palette[] = { Qt::red, Qt::green, Qt::blue };
+    for (int i = 0; i < queue.size(); ++i)
+        pushCapture(pipeline, queue[i], palette[i % 3]);
+}
+
+// The photo folder holds the pictures of pushQueue, numbered from 1, each colour once. Jobs
+// of different kinds have no fixed order, so the numbers are not tied to the colours.
+void verifyQueueSaved()
+{
+    const QString folder = appSettings().photoPath;
+    const QStringList files { "img0001.png", "img0002.png", "img0003.png" };
+    QCOMPARE(folderEntries(folder), files);
+    QList<cv::Vec3b> seen;
+    for (const QString &file : files)
+        seen.append(savedColour(folder + file));
+    const cv::Vec3b drawn[] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 } };
+    for (const cv::Vec3b &colour : drawn)
+        QCOMPARE(seen.count(colour), 1);
+}
+
 } // namespace
 
 class TestPipelineThread : public QObject
@@ -90,28 +157,46 @@
     void init() { newPhotoRoot(m_root); }
     void cleanup() { verifyNoThreadWarnings(); }
 
-    // Jobs of one kind are saved in push order; each result arrives with its file in place.
+    // Jobs of one kind are saved in push order, with a job of another kind pushed between
+    // them; each result arrives with its file in place.
+    void queueOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("between"); // kind of the job pushed between the others
+        const QStringList kinds = captureKinds();
+        for (const QString &kind : kinds) {
+            for (const QString &between : kinds) {
+                if (between != kind)
+                    QTest::newRow(qPrintable(kind + " around " + between)) << kind << between;
+            }
+        }
+    }
     void queueOrder()
     {
-        IImageTansformThread pipeline(nullptr);
-        Recorder recorder(&pipeline);
-        pipeline.pushVisualizerData(visualizerJob(Qt::red));
-        pipeline.pushVisualizerData(visualizerJob(Qt::green));
-        pipeline.pushScannerData(scannerJob(solid(64, 48, Qt::white), COLOR_MODE_COLOR, -1));
-        pipeline.pushVisualizerData(visualizerJob(Qt::blue));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("visualizer").size(), 3, kHangMs);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("scanner").size(), 1, kHangMs);
-        const QStringList paths = recorder.paths("visualizer");
+        QFETCH(QString, kind);
+        QFETCH(QString, between);
+        IImageTansformThread pipeline(nullptr);
+        Recorder recorder(&pipeline);
+        pushCapture(pipeline, kind, Qt::red);
+        pushCapture(pipeline, kind, Qt::green);
+        pushCapture(pipeline, between, Qt::white);
+        pushCapture(pipeline, kind, Qt::blue);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(kind).size(), 3, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(between).size(), 1, kHangMs);
+        const QStringList paths = recorder.paths(kind);
         const cv::Vec3b expected[] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 } };
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(cv::imread(paths[i].toStdString()).at<cv::Vec3b>(0, 0), expected[i]);
+            QCOMPARE(savedColour(paths[i]), expected[i]);
+        QCOMPARE(savedColour(recorder.paths(between).first()), cv::Vec3b::all(255));
         QVERIFY(paths[0] < paths[1] && paths[1] < paths[2]);
         QCOMPARE(recorder.missingOnArrival, QStringList());
         QVERIFY(pipeline.isRunning()); // an open capture page keeps it polling
     }
 
+    void startAndStop_data() { addCaptureKinds(); }
     void startAndStop()
     {
+        QFETCH(QString, kind);
         IImageTansformThread pipeline(nullptr);
         Recorder recorder(&pipeline);
         QSignalSpy finished(&pipeline, &QThread::finished);
@@ -119,18 +204,19 @@
         QVERIFY(!pipeline.isRunning());
 
         // Jobs queued before stopThread are still processed, then the thread ends.
-        pipeline.pushVisualizerData(visualizerJob(Qt::red));
-        pipeline.pushVisualizerData(visualizerJob(Qt::green));
+        pushCapture(pipeline, kind, Qt::red);
+        pushCapture(pipeline, kind, Qt::green);
         pipeline.stopThread();
         // Emitted on the pipeline's thread, perhaps before a wait() would start.
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kHangMs);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("visualizer").size(), 2, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(kind).size(), 2, kHangMs);
+        QCOMPARE(pipeline.pendingCaptureJobs(), 0);
 
         // The next push starts it again; a push after stopThread keeps it running.
-        pipeline.pushVisualizerData(visualizerJob(Qt::blue));
+        pushCapture(pipeline, kind, Qt::blue);
         pipeline.stopThread();
-        pipeline.pushVisualizerData(visualizerJob(Qt::red));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("visualizer").size(), 4, kHangMs);
+        pushCapture(pipeline, kind, Qt::red);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(kind).size(), 4, kHangMs);
         QVERIFY(pipeline.isRunning());
         pipeline.stopThread();
         QTRY_VERIFY_WITH_TIMEOUT(!pipeline.isRunning(), kHangMs);
@@ -144,26 +230,31 @@
 
     // A push that lands after the loop decided to end, while the thread is still finishing,
     // is processed: the thread starts again.
+    void pushWhileLoopEnds_data() { addCaptureKinds(); }
     void pushWhileLoopEnds()
     {
+        QFETCH(QString, kind);
         HoldingPipeline pipeline(nullptr);
         Recorder recorder(&pipeline);
         pipeline.hold = true;
-        pipeline.pushVisualizerData(visualizerJob(Qt::red));
+        pushCapture(pipeline, kind, Qt::red);
         pipeline.stopThread();
         QVERIFY(pipeline.ended.tryAcquire(1, kHangMs));
         QVERIFY(pipeline.isRunning());
 
-        std::thread pusher([&] { pipeline.pushVisualizerData(visualizerJob(Qt::green)); });
+        std::thread pusher([&] { pushCapture(pipeline, kind, Qt::green); });
         QTRY_COMPARE_WITH_TIMEOUT(pipeline.pendingCaptureJobs(), 1, kHangMs);
         pipeline.resume.release();
         pusher.join();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("visualizer").size(), 2, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(kind).size(), 2, kHangMs);
+        QCOMPARE(savedColour(recorder.paths(kind).last()), cv::Vec3b(0, 255, 0));
     }
 
     // A job is named with the settings of its push, whatever the GUI changes meanwhile.
+    void snapshotAtPush_data() { addCaptureKinds(); }
     void snapshotAtPush()
     {
+        QFETCH(QString, kind);
         HoldingPipeline pipeline(nullptr);
         Recorder recorder(&pipeline);
         pipeline.hold = true;
@@ -171,7 +262,7 @@
         pipeline.stopThread();
         QVERIFY(pipeline.ended.tryAcquire(1, kHangMs));
         // The loop has ended: this job waits until the thread is started again.
-        std::thread pusher([&] { pipeline.pushVisualizerData(visualizerJob(Qt::red)); });
+        std::thread pusher([&] { pushCapture(pipeline, kind, Qt::red); });
         QTRY_COMPARE_WITH_TIMEOUT(pipeline.pendingCaptureJobs(), 1, kHangMs);
         const QString folder = appSettings().photoPath;
         IConfigureService::instance()->set(&ISettings::photoPath, m_root->filePath("elsewhere/"));
@@ -179,19 +270,37 @@
         IConfigureService::instance()->set(&ISettings::dpi, 72);
         pipeline.resume.release();
         pusher.join();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths("visualizer"),
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(kind),
                                   QStringList { folder + "img0001.png" }, kHangMs);
     }
 
-    // Destroying the object processes what is still queued.
+    // Destroying the object processes what is still queued, in whichever queue it is.
+    void destroyWithQueuedJobs_data() { addCaptureQueues(); }
     void destroyWithQueuedJobs()
     {
+        QFETCH(QStringList, queue);
         auto *pipeline = new IImageTansformThread(nullptr);
-        for (Qt::GlobalColor colour : { Qt::red, Qt::green, Qt::blue })
-            pipeline->pushVisualizerData(visualizerJob(colour));
+        pushQueue(*pipeline, queue);
         delete pipeline;
-        QCOMPARE(folderEntries(appSettings().photoPath),
-                 QStringList({ "img0001.png", "img0002.png", "img0003.png" }));
+        verifyQueueSaved();
+    }
+
+    // finishWork does the same while the object lives on: the results still reach the page.
+    void finishWithQueuedJobs_data() { addCaptureQueues(); }
+    void finishWithQueuedJobs()
+    {
+        QFETCH(QStringList, queue);
+        IImageTansformThread pipeline(nullptr);
+        Recorder recorder(&pipeline);
+        pushQueue(pipeline, queue);
+        QVERIFY(pipeline.finishWork(kHangMs, kHangMs));
+        QVERIFY(!pipeline.isRunning());
+        QCOMPARE(pipeline.pendingCaptureJobs(), 0);
+        verifyQueueSaved();
+        for (const QString &kind : queue)
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.paths(kind).size(), queue.count(kind), kHangMs);
+        QCOMPARE(recorder.missingOnArrival, QStringList());
+        QVERIFY(recorder.errors.isEmpty());
     }
 
     // The end waits for a worker that gets on, and gives up on one stuck in a read that does
